The connection dialog's address checks try only 0 and 256 as out-of-range numbers, and both stay invalid even if cut to one byte. Cover numbers that would wrap into 1...255, and confirm on the direct link that 1 and 255 themselves are accepted, so range mistakes get caught.

The rows of addressChecks_data give two numbers outside the range, 0 and 256, plus a text that is not a number and an empty one. The link keeps its address in a uint8_t, so the most likely range mistake is to narrow the typed number before comparing it. The value 256 narrows to 0, which is still outside 1...255, so a dialog with that mistake would still show kAddressRange and the present rows would pass.

The numbers that expose the mistake are those that narrow into the range. 257 becomes 1 and -1 becomes 255, and either would then be taken as a valid controller address. With a correct comparison both give the same message as 256, with "(1...255)" as the second line, so they fit the existing columns and need no new checking code. I leave out longer numbers such as 1000, because a length limit on the edit field could shorten them to a valid address and the row would then test something else.

Rejections alone also leave an off-by-one at the ends unnoticed: a dialog that refused 255 would satisfy every row of this table. The accepting side needs a separate test, since addressChecks expects exactly one message and a form that stays open. I use the direct link with DoClosePort on, where "Связаться" sets up the link without opening the port. That needs neither the simulator nor a real device, and PortHandle staying null confirms the mode.

A fresh link is created with address 1, so comparing link_->Address with 1 after connecting would prove nothing. I set it to 100 first, which differs from both ends. Typing 1 must then leave 1 in the link and typing 255 must leave 255, with no message and Connected() true. Each pass calls init(), because the framework runs it only once per test function and the second pass should not inherit the settings of the first.

@@ -369,6 +369,9 @@
         QTest::addColumn<QString>("line2");
         QTest::newRow("0") << "0" << kAddressRange << "(1...255)";
         QTest::newRow("256") << "256" << kAddressRange << "(1...255)";
+        // Cut to one byte these two would be 1 and 255, both valid addresses.
+        QTest::newRow("257") << "257" << kAddressRange << "(1...255)";
+        QTest::newRow("-1") << "-1" << kAddressRange << "(1...255)";
         QTest::newRow("not a number") << "1x" << kAddressRange << "(1...255)";
         QTest::newRow("empty") << "" << kNotAll << "";
     }
@@ -393,6 +396,28 @@
         QVERIFY(form.isVisible());
         QVERIFY(!form.Connected());
         QVERIFY(!link_->PortHandle);
+    }
+
+    // Both ends of the range are accepted. In per-request mode Connect sets up the link without
+    // opening the port, so no controller is needed.
+    void addressLimitsAreAccepted() {
+        for (int address : {1, 255}) {
+            init();
+            SetComPortDevice(14, home_.Ini());  // present, never opened here
+            Settings().Direct.Port = 14;
+            Settings().DoClosePort = true;
+            link_->Address = 100;  // neither end, so Connect must write it
+            ConnectDialog form(Host());
+            const ConnectWidgets ui(form);
+            form.show();
+            ui.addressBox->setEditText(QString::number(address));
+            MessageLog log;
+            ui.connectButton->click();
+            QVERIFY(log.seen.isEmpty());
+            QVERIFY(form.Connected());
+            QVERIFY(!link_->PortHandle);
+            QCOMPARE(int(link_->Address), address);
+        }
     }
 
     // A kind this program does not know (a hand-edited or foreign "Conn_Prz")
